When a scene or a piece of code misspells an easing name, the warning quotes the bad name and the default curve that runs instead, but gives no hint of what the author probably meant. Finding the right spelling then means searching the source. The warning should also name the known curve or curves closest to what was written, covering small typos, separators as in "ease-in-out-quad", and a missing or needless "ease" in front. If nothing is reasonably close, the warning should read as it does today. Which names are accepted, and which curve runs, must not change.

The forgiving lookup in EaseByName falls back to kDefaultEase when a name is unknown, and it warns once for each distinct spelling. The warning is built from two facts: the name as written, and the name of the default curve. That tells the author that something is wrong, but not how to put it right. The information that would help is the list of valid names, and it already sits in kNames, next to the code that issues the warning.

The fallback makes this matter more than it would for a hard failure. A tween with a misspelled curve still runs and still looks plausible, because it moves with the default easing. The log line is therefore probably the only sign of the mistake, and it should lead straight to the correction. Tween::Easing passes its string argument to EaseByName, so fluent calls in code get the same help as names from scene data.

One option is to accept near misses outright and run the curve they resemble. I decide against it. The header promises that an unknown name gives kDefaultEase, and a test expects EaseFromName("easeInOutQuadd") to have no value. Guessing would also be wrong whenever two curves are equally near. So EaseFromName keeps its loop and its comparison, and the return value of EaseByName stays as it is. Only the text of the warning grows.

For closeness I use the Levenshtein distance, the number of single characters to insert, drop or replace. The alternative that the code itself suggests is a looser variant of SameIgnoringCase, for example a shared prefix. A prefix is a poor measure here, because most curve names begin with the same "ease" and direction words and differ mainly near the end. Distance treats a slip in any position alike, and a single row of counters is enough to compute it.

Before measuring, both names are folded to lower case and reduced to their letters and digits. Case is already irrelevant to the lookup, so it must not count as an error in the suggestion either. Dropping the other characters means that "ease-in-out-quad" and "Ease::InOutQuad" both fold to "easeinoutquad", which is distance 0 from the real name. Both spellings remain unknown to the lookup, but the warning can now name easeInOutQuad for them.

The "ease" prefix needs separate care. Someone who writes "inOutQuad" has left out four characters, and someone who writes "easeSpring" has added four. Both would exceed any sensible limit if I compared only whole names. Comparing only the remainders after "ease" has the opposite flaw: "easInQuad" does not start with "ease", so its damaged prefix would stay on one side only and cost three characters. Taking the smaller of the two distances handles all three spellings, with 0, 0 and 1 respectively.

The limit is two, held in kMaxSlips. Two swapped neighbouring letters cost two replacements, and that is a common typing error, so a limit of one would miss it. A limit of three would already be half of a short name such as "spring", and unrelated words would begin to match. An absolute limit is also easier to explain than one that scales with length. A bare "quad" does still match easeInQuad, since only "in" is missing, whereas easeOutQuad is three characters away. That hint is one-sided but harmless, because it is phrased as a question.

Ties deserve an honest answer. Under the present code, "easeInQuat" logs: Unknown easing "easeInQuat"; using easeInOutQuad. The folded name is one replacement from "easeinquad" and one insertion from "easeinquart". Picking whichever comes first in the table would hide a real ambiguity, so ClosestNames joins all the names at the smallest distance. The new line is the old one followed by: (did you mean easeInQuad or easeInQuart?).

The second example has no near neighbour. For "easeSideways", "sideways" is what remains after the prefix, and even "linear" is five characters away from it, well over the limit. ClosestNames returns an empty string, so the warning ends after the default curve's name, exactly as it does now. The existing test that expects kDefaultEase for this name is unaffected as well, because the return statement after the warning does not change.

The search for the minimum starts with best equal to kMaxSlips, which makes the limit and the running best one variable. A name farther away than best is skipped, a strictly nearer one clears what has been collected, and an equal one is appended. For "inOutQuad", easeOutQuad may be collected first at distance 2, but easeInOutQuad at distance 0 then clears it. The order of the table therefore decides only the order within a tie.

Folding needs lower-casing one character at a time, which SameIgnoringCase does inline with a cast to unsigned char on each side. I move that into a small Lower helper, so that the reason for the cast is stated beside the one tolower call. The comparison gives the same answer as before: tolower on an unsigned char value yields another such value, and converting both results back to char keeps different values different. The isalnum call in Folded has the same restriction on negative arguments, so it gets the same cast.

The cost is small and is paid rarely. ClosestNames runs only inside the branch where the insertion into warned succeeds, so a repeated bad name does no distance work at all. For a new one, each curve in the table takes two short comparisons and a few small allocations. I could store folded names beside the real ones to avoid some of that, but the table would then hold every name twice for the sake of a diagnostic. An unknown name that consists only of punctuation folds to an empty string, which is too far from every curve to match.

A test should read the warning through the log sink, as the log header allows. It should pin "easeInQuat" with both names in the line, "ease-in-out-quad", "inOutQuad", "easeSpring" and "easInQuad" with a single suggestion each, and "easeSideways" with no question at the end. It should also check that each of these still returns kDefaultEase and that a second call with the same spelling logs nothing. Because warned lasts for the whole run, such a test needs spellings that no earlier test in the same process has used.

The new text comes after the existing wording, so anything that looks for the start of the message still finds it. A test or tool that compares the entire line for a near miss would notice the difference, and that still has to be checked. The comment at the top also needs to mention the suggestion, and a short remark at EaseFromName should say that near misses stay unknown there, so that nobody later takes the suggestion for acceptance.

@@ -3,7 +3,8 @@
  * settles both ends first and then picks the formula, building most in-out curves from an in-curve
  * through InOutOf. kNames is the one table behind EaseFromName and EaseName. EaseByName adds the
  * forgiving lookup, which falls back to kDefaultEase and remembers the unknown names it has warned
- * about.
+ * about. The warning suggests the closest names in the table, which ClosestNames finds by edit
+ * distance.
  */
 #include "common/tween/Easing.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/core/Log.h"
 
@@ -23,6 +25,10 @@
 // InOutOf halves the dip of its in-curve, so the constant is raised to about 2.595: that dips to
 // about -0.2, and halving leaves the same 10 % as kBack.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// How many characters an unknown name may be away from a curve's name for the warning to suggest it.
+// Two covers a pair of swapped letters; three would be half of a short name such as "spring".
+constexpr std::size_t kMaxSlips = 2;
 
 // Four parabolas that meet at height 1. n equals d * d, so the first reaches 1 at t = 1 / d, and
 // the next, with its lowest point at 1.5 / d, starts there at 0.25 + 0.75 = 1. The later arcs
@@ -72,14 +78,69 @@
 // clang-format on
 static_assert(std::size(kNames) == kEaseCount, "every curve has a name");
 
-// The casts keep bytes above 127 from reaching tolower as negative values, for which its behaviour
+// The cast keeps bytes above 127 from reaching tolower as negative values, for which its behaviour
 // is undefined.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The name in lower case with only its letters and digits, so "ease-in-out-quad" and
+// "Ease::InOutQuad" both become "easeinoutquad".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name)
+        if (std::isalnum(static_cast<unsigned char>(c))) folded += Lower(c);
+    return folded;
+}
+
+// A folded name without its leading "ease", if it has one.
+std::string_view WithoutEase(std::string_view folded) {
+    constexpr std::string_view prefix = "ease";
+    return folded.substr(0, prefix.size()) == prefix ? folded.substr(prefix.size()) : folded;
+}
+
+// The Levenshtein distance: how many single characters must be inserted, dropped or replaced to
+// turn a into b.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The curve names closest to an unknown one, joined by " or "; empty if none is within kMaxSlips.
+// Equally close names are all given: "easeInQuat" is one letter from easeInQuad and easeInQuart.
+std::string ClosestNames(std::string_view name) {
+    const std::string written = Folded(name);
+    std::string closest;
+    std::size_t best = kMaxSlips;
+    for (const Named& n : kNames) {
+        const std::string known = Folded(n.name);
+        // Whole names catch a slip inside the prefix ("easInQuad"); the rest alone catches a prefix
+        // that is missing ("inOutQuad") or does not belong ("easeSpring").
+        const std::size_t distance = std::min(Distance(written, known),
+                                              Distance(WithoutEase(written), WithoutEase(known)));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (!closest.empty()) closest += " or ";
+        closest += n.name;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -168,6 +229,8 @@
     return t;
 }
 
+// Only case is forgiven here. A near miss stays unknown; EaseByName merely suggests the closest name
+// in its warning.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (const Named& n : kNames)
         if (SameIgnoringCase(n.name, name)) return n.ease;
@@ -187,9 +250,13 @@
     // The set lasts for the whole run and compares case exactly, so "foo" and "Foo" each warn
     // once.
     static std::set<std::string, std::less<>> warned;
-    if (warned.insert(std::string(name)).second)
-        log::Warning("Unknown easing \"" + std::string(name) + "\"; using " +
-                     std::string(EaseName(kDefaultEase)));
+    if (warned.insert(std::string(name)).second) {
+        std::string line = "Unknown easing \"" + std::string(name) + "\"; using " +
+                           std::string(EaseName(kDefaultEase));
+        const std::string closest = ClosestNames(name);
+        if (!closest.empty()) line += " (did you mean " + closest + "?)";
+        log::Warning(line);
+    }
     return kDefaultEase;
 }
 
